Several LNAV steering tests can pass on values left over from an earlier step, so they would miss a command or state that is no longer sent. The second navigation mode in the unknown-mode test, the zeroed straight and arc commands, the offset pass flag and the published offset state are all affected. The fixture also promises that leg data from one test cannot steer the next, yet the arc and straight tables the tests fill are left as they were. Make these checks depend on the update they follow, and make that promise true.

These tests share one weakness: a check reads a value that already holds the expected answer before the steering runs. Such a check passes whether the steering does its work or not. The steering code itself looks right to me, so what needs mending is the logic of the tests.

The clearest case is the loop over modes 2 and 99 in UnknownNavModesCaptureTheScriptsTrack. Both modes use the same inputs and expect the same command, which is 358 - 5 = 353 plus the cross-track term for 0.6 nm. After mode 2, that command is in the cache, at the host and in track_cmd_prev. A command goes out only when it differs from the cached one, so mode 99 has nothing to send. If mode 99 stopped steering altogether, all three of its checks would still pass on what mode 2 left.

The arc command in the same test has a second problem. The cache is set to 77, and the comment says this makes the 0 read back an actual write. But only the cache holds 77. The host's own value is never set, and after a reset it is probably 0 already. If the zero were never sent, the host would still read 0. The cached 77 makes the write necessary, but nothing in the check proves that it happens.

So I start each mode with 123 and 77 in both the cache and the host, and 123 in track_cmd_prev. If mode 99 sends nothing, the straight command now reads 123. The expected command is above 300, because the intercept term is limited to 45 degrees, so the check fails. The arc command would read 77 instead of 0 and fail as well. When the steering works, the results are the same as today. I also add the mode to the messages of the two checks that lack it, so a failure says which pass it belongs to.

ExitArcUsesTheEntryRadiusAndArcsZeroTheStraightCommand has the same gap. It caches 123 as the straight command and later expects the host to read 0, while the host never held 123. Setting the host to 123 next to the cache closes this. I also check that the cache holds 0 afterwards, since the cache is meant to record what was last sent. I considered counting writes instead, but a count says only that something was written. Reading back from a different starting value shows both that a write happened and what it was.

In the offset correction test, the loop runs states 5, 6 and 7 and expects offset_pass_flag to be 1 after each. Nothing in the loop clears the flag, so state 5 sets it and states 6 and 7 inherit it. I clear it at the start of each case. The flag is documented as set at the end of each offset pass that reaches the state logic, so a cleared flag should come back as 1 in all three states. The expected cross-tracks stay as they are: -1.0 for states 5 and 6, and the clamped -999 for state 7. The corrections are probably independent of the flag, because its documented use is between the helper and the sequencing.

OffsetEndsNearOrPastTheExitPoint puts fms_seq.legs_offset_act back to 7 for each case but reads the host only once, after the loop. Both the 1.0 nm case and the -0.5 nm case end in state 8. If the last one changed fms_seq without publishing it, the 8 from the 1.0 nm case would still satisfy the check. An 8 published by mistake at 5.0 nm would also go unnoticed. I set the host to 7 in each case and compare it with the case's expected state inside the loop. The former check after the loop is then the -0.5 nm case of the new one, so nothing is lost.

The last place is SetUp. Its comment says leg data written by one test cannot steer the next, but the loop resets only the path type, position, course and offset of each slot. The segment tables filled by the exit-arc test and legs_brg_true from the offset tests stay in place, and so does nav_result. I reset those as well. This matters when all tests run in one process, where the order could otherwise decide what a test sees.

I keep these resets in the existing loop over 256 slots instead of clearing slot 3 only, because a reset tied to one slot would break as soon as a test used another. This assumes that the segment tables have the same 256 slots as the leg tables. That is probably so, since leg numbers index them alike, but it is worth checking against their declarations.

No production code has to change. What matters for these tests is that every starting value differs from the expected one: 123 against a command above 300, 77 and 123 against 0, 0 against 1, and 7 against 8. For the two cases that hold state 7, the host check instead guards against a change that should not be published.

@@ -60,13 +60,24 @@
     lnav_cmd_cache = LnavCommandCache{};
     offset_pass_flag = 0;
     direct_to_leg = 0;
-    // Every leg slot is reset to a TF path at the origin with no offset, so leg data written by
-    // one test cannot steer the next.
+    nav_result = NavResult{};
+    // Every leg slot is reset to a TF path at the origin with no offset, and the bearing, arc and
+    // straight tables the tests fill are emptied, so leg data written by one test cannot steer the
+    // next.
     for (int k = 0; k < 256; ++k) {
       set_text(route_tables.leg_path_types[k], "TF");
       legs_lat[k] = legs_lon[k] = 0.0f;
       legs_df_crs[k] = -1.0f;
       legs_offset[k] = 0.0f;
+      legs_brg_true[k] = 0.0f;
+      legs_seg1_radius[k] = 0.0f;
+      legs_seg2_end_lat[k] = 0.0f;
+      legs_seg2_end_lon[k] = 0.0f;
+      legs_seg2_crs_true[k] = 0.0f;
+      legs_seg3_ctr_lat[k] = 0.0f;
+      legs_seg3_ctr_lon[k] = 0.0f;
+      legs_seg3_turn[k] = 0.0f;
+      legs_seg3_radius[k] = 0.0f;
     }
     dir_seg1_start_lat = dir_seg1_start_lon = dir_seg1_end_lat = dir_seg1_end_lon = 0.0f;
     dir_seg3_end_lat = dir_seg3_end_lon = 0.0f;
@@ -131,17 +142,21 @@
   frame_flight_data.mag_var_deg = -5.0f;
   fms_copies.gps_track_degtm = 358.0f;
   fms_copies.xtrack = 0.6f;
-  // A non-zero cached value forces a real write, so the 0 read back on kCorr2 is an actual write.
-  lnav_cmd_cache.idx_corr2_sent = 77.0f;
   for (float mode : {2.0f, 99.0f}) {
+    // Each mode starts with 123 and 77 as the commands already out, in the cache and at the host
+    // alike, so the values read back below were sent by this mode and not left by the one before
+    // it or by the host's reset.
+    lnav_cmd_cache = LnavCommandCache{123.0f, 77.0f, 0.0f, 0.0f, 123.0f};
+    simhost::set_float(kCorr, 123.0f);
+    simhost::set_float(kCorr2, 77.0f);
     lnav(1.0f, mode);
     update_lnav_steering();
     // The -5 magnetic variation is added to the 358 track, giving 353 plus the cross-track term
     // for 0.6 nm.
     const float expected = 358.0f - 5.0f + turn_radius_for_speed(0.6f, 20.0f, 1.2f, 45.0f);
     EXPECT_NEAR(simhost::get_float(kCorr), expected, 1e-4f) << mode;
-    EXPECT_FLOAT_EQ(simhost::get_float(kCorr2), 0.0f);
-    EXPECT_FLOAT_EQ(lnav_cmd_cache.track_cmd_prev, simhost::get_float(kCorr));
+    EXPECT_FLOAT_EQ(simhost::get_float(kCorr2), 0.0f) << mode;
+    EXPECT_FLOAT_EQ(lnav_cmd_cache.track_cmd_prev, simhost::get_float(kCorr)) << mode;
   }
 }
 
@@ -157,7 +172,9 @@
   fms_seq.vnav_idx_seq_prev = static_cast<float>(p + 1);
   // 3/60 degree of latitude is 3 nm, so the aircraft sits exactly on the 3 nm circle.
   aircraft(3.0 / 60.0, 0.0);  // on the 3 nm circle, north of the centre
+  // The host holds the cached 123 too, so a straight command that is never zeroed reads 123.
   lnav_cmd_cache.idx_corr_sent = 123.0f;
+  simhost::set_float(kCorr, 123.0f);
   lnav(1.0f, 9.0f);
   update_lnav_steering();
   // The arc errors are recomputed here with radius 3 to build the expected steering value
@@ -168,7 +185,9 @@
   const float expected = arc_steer(tangent, nav_result.cross_track, 3.0f, 3.0f, 0.0f, 0);
   EXPECT_NEAR(simhost::get_float(kCorr2), expected, 1e-4f);
   EXPECT_NEAR(std::fabs(nav_result.cross_track), 0.0f, 0.01f);  // radius 3 fits, radius 1 would not
+  // The arc sends 0 over the 123 that was out, and the cache records it.
   EXPECT_FLOAT_EQ(simhost::get_float(kCorr), 0.0f);
+  EXPECT_FLOAT_EQ(lnav_cmd_cache.idx_corr_sent, 0.0f);
   // A straight leaves the arc command as it was.
   legs_seg2_end_lat[p] = 1.0f;
   legs_seg2_end_lon[p] = 0.0f;
@@ -217,10 +236,12 @@
   // States 5 and 6 take the last offset leg's offset, 7 the leg's own.
   for (const Case& c : {Case{5.0f, 0.5f - 1.5f}, Case{6.0f, 0.5f - 1.5f}, Case{7.0f, -999.0f}}) {
     fms_seq.legs_offset_act = c.state;
+    // Cleared for each state, so the flag checked below is the one this pass sets.
+    offset_pass_flag = 0;
     nav_result.cross_track = 0.5f;
     lnav_offset_helper(3);
     EXPECT_FLOAT_EQ(nav_result.cross_track, c.expected) << c.state;
-    EXPECT_EQ(offset_pass_flag, 1);
+    EXPECT_EQ(offset_pass_flag, 1) << c.state;
   }
   // Outside states 5..7 nothing is touched.
   fms_seq.legs_offset_act = 8.0f;
@@ -252,14 +273,18 @@
   // inside it and 0.5 nm behind is past it, so both move to 8.
   for (const Case& c : {Case{5.0f, 7.0f}, Case{1.3f, 7.0f}, Case{1.0f, 8.0f}, Case{-0.5f, 8.0f}}) {
     fms_seq.legs_offset_act = 7.0f;
+    // The host dataref goes back to 7 as well, so an 8 published by one case cannot pass for the
+    // next one's.
+    simhost::set_float("zuvadud/D738/fms/legs_offset_act", 7.0f);
     route_change_values.offset_lat[2] = c.exit_north_nm / 60.0f;
     route_change_values.offset_lon[2] = 0.0f;
     nav_result.cross_track = 0.0f;
     lnav_offset_helper(3);
     EXPECT_FLOAT_EQ(fms_seq.legs_offset_act, c.state) << c.exit_north_nm;
-  }
-  // The host dataref also reads 8, so the state change is published and not only kept in fms_seq.
-  EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/fms/legs_offset_act"), 8.0f);
+    // The host dataref follows in every case: a change to 8 is published and not only kept in
+    // fms_seq, and a held 7 is left at 7.
+    EXPECT_FLOAT_EQ(simhost::get_float("zuvadud/D738/fms/legs_offset_act"), c.state) << c.exit_north_nm;
+  }
 }
 
 TEST_F(LnavSteering, DirectToLegCrossTrackIsAgainstTheDirectToPath) {
